RadSinCosOfIndex and ArcCosOfIndex have no direct tests, and the quarter layout behind RadSinCos, FastSinCos and DegSinCos is compared exactly only at hand-picked points. A slip of one step elsewhere could go unnoticed. Please pin exact sine and cosine for every radian step and every whole degree over several turns on both sides of zero, plus the 32-bit extremes of the radian index. Pin the arc cosine for every index from -100 to 100 as well. Whole-degree results should also be held close to the standard library.

AngleTables.h declares six lookups, and two of them take an index that the caller has already formed: RadSinCosOfIndex and ArcCosOfIndex. The tests call neither of them by name. They are probably exercised indirectly, because RadSinCos and FastACos are described as the same rules with a rounding step in front, but I would have to check that delegation before relying on it. A caller that passes an index directly deserves a test that does the same.

The second weakness is how the quarter layout is checked. The exact comparisons use short lists of angles or degrees, so each quarter of the turn is represented by a few points. The sweep against the library does visit many angles, but it compares with a tolerance called bound, which has to absorb the coarseness of the table. A lookup that lands one entry away from the right one can probably fit inside such a tolerance at many angles.

The layout itself is simple enough to state once. With a quarter-wave table of quarter steps, the first quarter reads the sine forwards and the cosine backwards. The second reads the sine backwards and the cosine forwards with a minus sign. The third negates both, and the fourth negates only the sine. I write this as FromQuarterWave, which takes the table, the number of steps in a quarter and an index within one turn, and returns a SinCosPair.

Passing the table and the quarter length as parameters lets the same statement serve both tables. The radian table has kQuarterTurn steps to a quarter and the degree table has 90, but the arrangement of the quarters is the same. Two separate helpers would only give two places in which to make a sign mistake. The alternative of longer literal lists would be harder to review and would still leave holes between the listed points.

I do not want the expected side to repeat the wrapping arithmetic that the lookups have to perform. If the test used a remainder and a correction for negative values, it could share an error with the code under test. So the loops choose the position within the turn first, and then add whole turns, from -2 to 2 for the radian steps and from -2 to 1 for the degrees, to form the argument. FromQuarterWave only ever sees an index between zero and one full turn, and all the wrapping is left to the function being tested.

An example is index 200 in the radian table. It lies between kQuarterTurn, 157, and kHalfTurn, 314, so the expected sine is entry 114 and the expected cosine is minus entry 43. Today no assertion passes 200 to RadSinCosOfIndex. With the sweep, the index is passed as -1056, -428, 200, 828 and 1456, and all five calls must give exactly those two values.

The same loop also calls RadSinCos with 0.01 * index. The product with 100 may miss the integer by a tiny rounding error, but it is nowhere near a tie, so it rounds back to the intended step. That ties the angle form and the index form to one expectation. Ties themselves are a separate question, and this sweep deliberately does not touch them.

The shared steps between quarters need some thought. At index 157 the first and second rules both give a sine of 1 and a cosine of zero, and the other boundaries agree in the same way. Only the sign of a zero can differ, for example at a full turn, where the sine may be minus zero. EXPECT_EQ treats the two zeros as equal, so the sweep can include both ends of the turn without deciding which quarter owns the boundary.

I still want the four named turn constants checked against plain numbers, because FromQuarterWave reads the table and would accept whatever the end entries contain. Index kHalfTurn must give a sine of 0 and a cosine of -1, and kThreeQuarterTurn must give -1 and 0. The header also promises that any int is accepted, so I add the extremes. INT32_MIN leaves 32 after whole turns, which gives entries 32 and 125, and INT32_MAX leaves 595, which gives minus entry 33 and entry 124.

For FastSinCos the existing case at 0.134999999 shows where single-precision rounding chooses a different step from RadSinCos. What is missing beside it is the opposite statement: at the steps themselves, the two kinds of rounding must agree. I compare FastSinCos(0.01 * i) with RadSinCosOfIndex(i) over two turns in each direction. The index stays within 1256 in magnitude, so a float holds the product far more finely than the half step that would be needed to change the rounding.

The degree lookup gets two checks that complement each other. The exact sweep covers every whole degree from -720 to 720 through FromQuarterWave, and that includes values such as 135, where the sine is entry 45 and the cosine is minus entry 45. The comparison with std::sin and std::cos does not use the helper at all, so an error in my own description of the quarters would show up there as a conflict between two tests.

The tolerance for that comparison can be very small, because whole degrees involve no index rounding. What remains is mainly the rounding in degrees * pi / 180, which at 720 degrees amounts to a few units of 1e-15. I use 1e-14, which leaves room for the library's own rounding and still rejects any neighbouring entry. An exact comparison would be wrong here, since std::sin(pi) is not exactly zero while the table entry is.

ArcCosOfIndex joins two tables: a positive index reads ArcCosineTable, and a negative one adds ArcSineTable to pi / 2. For index 50 the result must be entry 50 of the first table, and for -50 it must be pi / 2 plus entry 50 of the second. I check each index from -100 to 100 and require FastACos to agree at the corresponding arguments. I stay within that range because the documentation describes clamping in terms of the arguments of FastACos, and whether ArcCosOfIndex clamps by itself still has to be checked.

I finish the arc cosine test with a property that does not mention the tables: each result must be smaller than the one before it as the index rises. This covers the join at zero, where the value passes from pi / 2 plus a small angle, through pi / 2, to slightly below it. It also covers both ends, where the last steps reach pi and 0. All of these are additional checks, so every existing expectation keeps its value and its tolerance.

@@ -49,6 +49,25 @@
     double angle;
     double sine, cosine;
 };
+
+struct SinCosPair {
+    double sine, cosine;
+};
+
+// The turn laid out from a quarter-wave table of `quarter` steps, for an index within
+// 0..4 * quarter. Neighbouring quarters agree on the step they share, up to the sign of a zero.
+SinCosPair FromQuarterWave(const double* table, int32_t quarter, int32_t i) {
+    if (i <= quarter) {
+        return {table[i], table[quarter - i]};
+    }
+    if (i <= 2 * quarter) {
+        return {table[2 * quarter - i], -table[i - quarter]};
+    }
+    if (i <= 3 * quarter) {
+        return {-table[i - 2 * quarter], -table[3 * quarter - i]};
+    }
+    return {-table[4 * quarter - i], table[i - 3 * quarter]};
+}
 
 TEST(AngleTables, RadSinCosQuarters) {
     const double* T = RadSineTable;
@@ -72,6 +91,42 @@
     }
 }
 
+TEST(AngleTables, RadSinCosOfIndexCoversEveryStep) {
+    const double* T = RadSineTable;
+    for (int32_t turn : {-2, -1, 0, 1, 2}) {
+        for (int32_t i = 0; i <= kFullTurn; ++i) {
+            int32_t index = turn * kFullTurn + i;
+            SCOPED_TRACE(index);
+            auto [sine, cosine] = FromQuarterWave(T, kQuarterTurn, i);
+            double c = 9;
+            EXPECT_EQ(RadSinCosOfIndex(index, &c), sine);
+            EXPECT_EQ(c, cosine);
+            // The angle of a step rounds back to that step.
+            c = 9;
+            EXPECT_EQ(RadSinCos(0.01 * index, &c), sine);
+            EXPECT_EQ(c, cosine);
+        }
+    }
+
+    struct Case {
+        int32_t index;
+        double sine, cosine;
+    };
+    for (auto [index, sine, cosine] : std::initializer_list<Case>{
+             {kQuarterTurn, 1.0, 0.0},
+             {kHalfTurn, 0.0, -1.0},
+             {kThreeQuarterTurn, -1.0, 0.0},
+             {kFullTurn, 0.0, 1.0},
+             {INT32_MIN, T[32], T[125]},   // -2^31 is 32
+             {INT32_MAX, -T[33], T[124]},  // 2^31 - 1 is 595
+         }) {
+        SCOPED_TRACE(index);
+        double c = 9;
+        EXPECT_EQ(RadSinCosOfIndex(index, &c), sine);
+        EXPECT_EQ(c, cosine);
+    }
+}
+
 TEST(AngleTables, FastSinCosRoundsInSinglePrecision) {
     const double* T = RadSineTable;
     for (auto [angle, sine, cosine] : std::initializer_list<SinCosCase>{
@@ -91,6 +146,14 @@
     RadSinCos(0.134999999, &c);
     EXPECT_EQ(c, T[144]);
 
+    // Away from the ties single precision finds the same step.
+    for (int32_t i = -2 * kFullTurn; i <= 2 * kFullTurn; ++i) {
+        SCOPED_TRACE(i);
+        double c1, c2;
+        EXPECT_EQ(FastSinCos(0.01 * i, &c1), RadSinCosOfIndex(i, &c2));
+        EXPECT_EQ(c1, c2);
+    }
+
     // The quarter points belong to the lower ranges there and give the same values.
     for (double angle : {pi / 2, pi, 1.57, 3.14, -pi, 3 * pi / 2}) {
         SCOPED_TRACE(angle);
@@ -112,6 +175,13 @@
         EXPECT_NEAR(c1, std::cos(angle), bound);
         EXPECT_NEAR(FastSinCos(angle, &c2), std::sin(angle), bound);
         EXPECT_NEAR(c2, std::cos(angle), bound);
+    }
+    // Whole degrees need no index rounding; what is left is the rounding of the radians.
+    for (int32_t degrees = -720; degrees <= 720; ++degrees) {
+        SCOPED_TRACE(degrees);
+        double c;
+        EXPECT_NEAR(DegSinCos(degrees, &c), std::sin(degrees * pi / 180), 1e-14);
+        EXPECT_NEAR(c, std::cos(degrees * pi / 180), 1e-14);
     }
     for (double x = -1.0; x <= 1.0; x += 0.001) {
         SCOPED_TRACE(x);
@@ -146,6 +216,17 @@
         EXPECT_EQ(DegSinCos(degrees, &c), sine);
         EXPECT_EQ(c, cosine);
     }
+    // Every whole degree, two turns either way.
+    for (int32_t turn : {-2, -1, 0, 1}) {
+        for (int32_t i = 0; i <= 360; ++i) {
+            int32_t degrees = turn * 360 + i;
+            SCOPED_TRACE(degrees);
+            auto [sine, cosine] = FromQuarterWave(D, 90, i);
+            double c = 9;
+            EXPECT_EQ(DegSinCos(degrees, &c), sine);
+            EXPECT_EQ(c, cosine);
+        }
+    }
     // The extremes wrap at once: -2^31 is 232 degrees, 2^31 - 1 is 127.
     double c1, c2;
     EXPECT_EQ(DegSinCos(INT32_MIN, &c1), DegSinCos(232, &c2));
@@ -178,4 +259,20 @@
     ExpectWithinUlp(FastACos(0.5), std::acos(0.505));
 }
 
+TEST(AngleTables, ArcCosOfIndexJoinsBothTables) {
+    EXPECT_EQ(ArcCosOfIndex(0), pi / 2);
+    for (int32_t k = 1; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ArcCosOfIndex(k), ArcCosineTable[k]);
+        EXPECT_EQ(ArcCosOfIndex(-k), pi / 2 + ArcSineTable[k]);
+        EXPECT_EQ(FastACos(0.01 * k), ArcCosOfIndex(k));
+        EXPECT_EQ(FastACos(-0.01 * k), ArcCosOfIndex(-k));
+    }
+    // The angle falls with every step, across the join at 0 and up to both ends.
+    for (int32_t i = -99; i <= 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(ArcCosOfIndex(i), ArcCosOfIndex(i - 1));
+    }
+}
+
 }  // namespace
